IntersectRayAABB gives inconsistent answers when the ray does not move along an axis. A ray running exactly along a box face hits if the unused direction component is 0, but misses if it is -0 or a negative value too small to have a finite inverse. A zero direction outside the box can even count as a hit at infinite distance, depending on the side the origin is on. Make both cases consistent: running along a face is a hit, and a ray parallel to a pair of faces but outside them is a miss. Results for other rays must stay as they are.

The slab loop in IntersectRayAABB computes inv as 1.0f / ray.direction[i] and multiplies the two face offsets by it. For a zero component, it relies on both products being infinite with opposite signs when the origin lies between the faces. That works strictly inside the slab, but not when the origin is exactly on a face. There one of the offsets is 0, and 0 times infinity is NaN.

What the NaN does depends on the sign of the zero. When t1 < t2 is false because one operand is NaN, lo takes t2 and hi takes t1. With inv equal to +infinity, the infinite product lands where it changes nothing, so the ray passes. With inv equal to -infinity, the infinite product lands on the wrong side of the interval and ruins it. A negative zero is easy to produce, since the unary minus of Vector3f turns a 0 component into -0.

Take a box with centre (0, 0, 0) and extent (1, 1, 1), and a ray from (1, -5, 0) with direction (-0, 1, 0). On x the offset is -1, so t1 is 0 times -infinity, which is NaN, and t2 is -2 times -infinity, which is +infinity. Then lo is +infinity and enter becomes +infinity. On y, hi is 6, so exit becomes 6, enter > exit holds and the function returns false. With direction (0, 1, 0), the same ray hits with enter 4 and exit 6. I want that answer for both signs, and testing the origin against the slab gives it: fabs(-1) > 1 is false, so x leaves the interval alone, and y narrows it to 4 and 6.

The second fault appears when no axis supplies a finite exit. With the same box, origin (-5, 0, 0) and direction (0, 0, 0), both x products are +infinity. So enter and exit are both +infinity, and enter > exit is false. The y and z axes do not change that, so the function returns true with tEnter at infinity. From (5, 0, 0) both products are -infinity, the exit < 0.0f check fires and the result is a miss. A box with an infinite extent along the direction of travel can produce the same false hit. With the direct test, 5 > 1 rejects the origin on either side.

Both faults have one cause: an axis without a usable inverse has no crossing parameters, yet the code still tries to express it as an interval. So I give that case its own branch in a helper, NarrowToSlab, which handles one axis and reports whether anything of the ray is left. When inv is infinite, it only asks whether the origin is outside the two faces. Otherwise it does the same arithmetic as today on a small RayInterval struct, which starts as the whole line.

I considered adding 0.0f to the direction component, which turns -0 into 0. That cures the first example but not the zero direction. Dividing by the component instead of multiplying by inv does not help either, because 0 / -0 is still NaN, and it would also change the rounding of ordinary distances. Reordering the comparisons so that NaN is ignored would fix the face case, but it would leave the infinite enter and exit in place.

The branch tests std::isinf(inv) rather than direction == 0.0f. A component such as -1e-40f is not zero, but its inverse overflows to -infinity, so it fails on a face in the same way as -0. Its positive counterpart is already treated like 0 today, so testing the inverse keeps that behaviour and makes the negative one match it. Components with a finite inverse never enter the branch.

Two details keep the remaining answers the same. The test is written as a negated "greater than", so a NaN offset or extent on such an axis still passes, as it does with the present comparisons. It also takes the absolute value of the extent, because the lo and hi ordering accepts a negative extent as if it were positive. A valid box never has one, but there is no reason for this work to change that result. An axis that passes the new branch leaves the interval as it was, so the empty and behind-origin checks need not be repeated there.

Callers need no change. The signature stays, and tEnter and tExit are still written only after all three axes pass. MathBindings.cpp returns this result directly to managed code, so scripts will see the corrected answers too: some face-aligned rays become hits, and zero directions from outside become misses. A zero direction with the origin inside the box or on its surface is still a hit, with tEnter at -infinity and tExit at +infinity. I want the comment above the function to say so, because it is an unusual pair of values.

A test should run the ray from (1, -5, 0) with 0, -0 and -1e-40f on x and expect 4 and 6 each time. It should repeat this from x equal to -1, because the opposite face fails today through exit rather than enter. It should also check that a zero direction misses from both (-5, 0, 0) and (5, 0, 0), with the outputs untouched. A diagonal ray with ordinary components should keep its present distances, which confirms that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Tests boxes against planes, spheres, other boxes and rays, working from the centre and half
  * sizes of AABB. The plane tests share BoxBehindPlane and stop at the first plane with the whole
  * box behind it. The ray test narrows one parameter interval axis by axis and fails once it is
- * empty or behind the origin.
+ * empty or behind the origin. An axis along which the ray does not move has no crossing
+ * parameters, so there the origin itself must lie between the two faces.
  */
 #include "Runtime/Math/Intersection.h"
 
@@ -18,6 +19,37 @@
     // not.
     float radius = std::fabs(p.normal.x) * extent.x + std::fabs(p.normal.y) * extent.y + std::fabs(p.normal.z) * extent.z;
     return distance + radius < 0.0f;
+}
+
+// The part of a ray inside every slab handled so far, in multiples of the direction's length. It
+// starts as the whole line.
+struct RayInterval
+{
+    float enter = -kInfinity;
+    float exit = kInfinity;
+};
+
+// Cuts the interval down to the slab between the two faces of one axis. offset runs from the ray
+// origin to the box centre. False when the ray misses the slab or has left it before the origin.
+inline bool NarrowToSlab(float offset, float extent, float direction, RayInterval& interval)
+{
+    float inv = 1.0f / direction;
+    // The inverse is infinite for 0, for -0 and for components as small as 1e-40. Multiplying by
+    // it would give NaN for an origin exactly on a face, so compare the origin with the faces
+    // instead; on a face counts as inside. The sign of the extent is ignored, as it is by the
+    // ordering below.
+    if (std::isinf(inv))
+        return !(std::fabs(offset) > std::fabs(extent));
+
+    float t1 = (offset + extent) * inv;
+    float t2 = (offset - extent) * inv;
+    // A negative direction swaps near and far, hence the ordering. Origin 0, direction 2, centre 5
+    // and extent 1 give t1 = 3 and t2 = 2, so lo is 2 and hi is 3.
+    float lo = t1 < t2 ? t1 : t2;
+    float hi = t1 < t2 ? t2 : t1;
+    interval.enter = lo > interval.enter ? lo : interval.enter;
+    interval.exit = hi < interval.exit ? hi : interval.exit;
+    return !(interval.enter > interval.exit || interval.exit < 0.0f);
 }
 }
 
@@ -63,29 +95,16 @@
 }
 
 // Distances are in multiples of the direction's length, and the outputs are written only on a hit.
+// A ray running along a face hits. A zero direction hits only from inside the box or on its
+// surface, and then gives -infinity and infinity.
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float* tEnter, float* tExit)
 {
-    float enter = -kInfinity;
-    float exit = kInfinity;
+    RayInterval interval;
     for (int i = 0; i < 3; ++i)
-    {
-        // A zero direction component makes both bounds infinite: the slab passes when the
-        // origin lies between its planes.
-        float inv = 1.0f / ray.direction[i];
-        float offset = box.m_Center[i] - ray.origin[i];
-        float t1 = (offset + box.m_Extent[i]) * inv;
-        float t2 = (offset - box.m_Extent[i]) * inv;
-        // A negative direction swaps near and far, hence the ordering. Origin 0, direction 2,
-        // centre 5 and extent 1 give t1 = 3 and t2 = 2, so lo is 2 and hi is 3.
-        float lo = t1 < t2 ? t1 : t2;
-        float hi = t1 < t2 ? t2 : t1;
-        enter = lo > enter ? lo : enter;
-        exit = hi < exit ? hi : exit;
-        if (enter > exit || exit < 0.0f)
+        if (!NarrowToSlab(box.m_Center[i] - ray.origin[i], box.m_Extent[i], ray.direction[i], interval))
             return false;
-    }
-    *tEnter = enter;
-    *tExit = exit;
+    *tEnter = interval.enter;
+    *tExit = interval.exit;
     return true;
 }
 
